The deconvolution task's automation test covers a single step on an 8-bit stack. Nothing there checks that a deep-grey stack enables the command too, that a colour layer on top of enough grey planes keeps it disabled, or how a sequence with more than one step behaves. A task that wrongly kept choosing a command after it became unavailable mid-sequence would go unnoticed. Please cover those situations, including a sequence that is played again once the command is available, and keep the existing checks. Only the tests should change.

The present test registers the task, finds it through the runner and plays one step twice. With two 8-bit layers the run answers `kBase` and no command is recorded. After `AddLayer("z3", 8, 2, 3)` the run answers 0 and `spy.commands` holds `kCommand` once. That pins the basic rule, but for one depth and one step only.

The rule has more to it than the number of layers. The module's own description says the command takes more than two selected image layers, the top one 8-bit or deep grey. The existing test varies only the count. If the depth condition lost its deep-grey half, or stopped looking at the top layer, this test would still pass, because all its layers have depth 8.

The second gap is the sequence. An automation user builds a list of steps, and the task has to decide at each step whether the command may be chosen at that moment. The present test changes the document between two runs, never inside one. A task that looked at the menus once per run and kept the answer would satisfy it, yet it would choose a disabled command in a later step.

To exercise a change inside a run, something has to happen between two steps. The natural place is `CommandSpy::DoCommand`, because it executes exactly when the first step has chosen the command. Today it only appends to `commands`. I give the spy a `std::function<void()>` called `whenChosen`, which it calls after recording, and that needs the `<functional>` header.

The other half is making the command unavailable. Removing a layer from the document, or pointing the spy at a second document, would do it, but both bring layer or document lifetime into a test that is about the task. A `withdrawn` flag, tested in `UpdateMenus` before `CanDeconvolve`, says the same thing to the task: the head of the command chain no longer enables the command. The flag defaults to false and `whenChosen` defaults to empty, so the existing test sees the spy behave as before.

This relies on the menus being prepared afresh before the chain is asked, so that a command enabled at one step does not stay enabled at the next. The menu bar manager is documented to work that way: `UpdateAllMenus` prepares each menu by its dim option before the chain of command enables what it can do. The task probably goes through that call, since the existing test already shows that a later run picks up a changed answer from the spy.

With several tests, the registration lines would be repeated in each of them: the callback, `MakeMenus`, message `kAutoMsgRegisterTasks` and the `dynamic_cast` of what `FindTask` answers. I move them to the end of `SetUp` and keep the task in a fixture member. They still run after the bartender, the gopher and the target are in place, which is the order they have today. A helper that returns the task would be awkward, because `ASSERT_EQ` and `ASSERT_NE` need a function returning void. In `SetUp` they work as they are, and a fatal failure there keeps the test body from running with a null task. Both assertions survive and now guard each test in the fixture.

For deep grey I use a stack of depth 128 + 12, following the fixture's convention that deep grey is 128 plus the bits per pixel. Twelve bits match the brightness limit of 4095 that the fixture uses for such planes. The test repeats the two-then-three pattern. Two planes must answer `kBase` with nothing recorded, and the third must bring 0 and one `kCommand`. Starting from two planes matters, because it shows that the minimum count holds for deep grey as well.

For colour I add one 32-bit layer first and then three 8-bit planes. `AddLayer` puts each new layer below the others, so the colour layer stays on top. There are then four selected image layers, of which three are grey, so the count alone would allow the command. The run must still answer `kBase` and leave `spy.commands` empty. A stack made purely of colour layers would be a weaker check, since it could not tell whether the top layer is what decides.

For sequences, the simple case is a three-plane stack with two uses of the same task. The run must answer 0 and `spy.commands` must hold `kCommand` twice. That is the baseline which gives the failing case its meaning: without it, a runner that played only the first step could be mistaken for one that stopped properly.

In the failing case `whenChosen` sets `withdrawn`. The first step records 17501, because `kBase` is 17500 and `kCommand` is one more. The second step finds the command disabled, so the run answers 17500 and the record still has a single entry. With the present spy the same two steps would both choose the command and the run would answer 0, because nothing in the spy can change its answer during a run.

I then clear the flag and the hook and run the same two steps again. The run must answer 0 and the record must reach three entries: one from the stopped run and two from the new one. This pins that a refusal leaves nothing behind in the task, and that the next run starts from the first step instead of continuing at the one that failed. Two entries in total would mean that the second run had resumed halfway.

One detail of the comparisons needs care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. I therefore write the repeated values as `std::vector<long>(2, kCommand)` and `std::vector<long>(3, kCommand)`, where the parentheses protect the comma. The existing checks, including the one on `GetCommand`, keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace decon_test;
@@ -21,6 +22,9 @@
 
 constexpr short kProcessMenu = 400;
 constexpr long kCommand = kBase + 1;
+// Layer depths besides 8-bit grey; deep grey is 128 plus the bits of a pixel.
+constexpr short kDeepGreyDepth = 128 + 12;
+constexpr short kColourDepth = 32;
 
 // The host's plug-ins as the task registry sees them: the automation runner is the test's.
 class RunnerManager : public CPlugInManager {
@@ -59,17 +63,25 @@
 };
 
 // The command chain's head: it enables the command as the module does for the target document, and takes the
-// commands chosen instead of opening the modal dialog.
+// commands chosen instead of opening the modal dialog. A test can withdraw the command whatever the document holds,
+// and act at the moment a command is chosen, between two steps of a sequence.
 class CommandSpy : public CBureaucrat {
 public:
     void UpdateMenus() override
     {
-        if (CIterativeDeconvolution::CanDeconvolve(document))
+        if (!withdrawn && CIterativeDeconvolution::CanDeconvolve(document))
             gBartender->EnableCmd(kCommand);
     }
-    void DoCommand(long command) override { commands.push_back(command); }
+    void DoCommand(long command) override
+    {
+        commands.push_back(command);
+        if (whenChosen)
+            whenChosen();
+    }
 
     CBenchMainDocument* document = nullptr;
+    bool withdrawn = false;
+    std::function<void()> whenChosen;
     std::vector<long> commands;
 };
 
@@ -88,6 +100,12 @@
         spy.document = document->document.get();
         gGopher = &spy;
         runner.SetTarget(document->document.get());
+
+        module->SetCallback(CallbackDispatch);
+        module->MakeMenus();
+        ASSERT_EQ(module->DispatchPlugMessage(kAutoMsgRegisterTasks, nullptr), noErr);
+        task = dynamic_cast<MDoCommandAutoTask*>(runner.FindTask('vrST', 2));
+        ASSERT_NE(task, nullptr);
     }
     void TearDown() override
     {
@@ -102,15 +120,11 @@
     std::unique_ptr<HostApp> app;
     std::unique_ptr<CBartender> bartender;
     CommandSpy spy;
+    MDoCommandAutoTask* task = nullptr; // the module's task, which the runner owns
 };
 
 TEST_F(DeconvolutionTask, TheRegisteredTaskChoosesTheCommandOnlyWhenItIsEnabled)
 {
-    module->SetCallback(CallbackDispatch);
-    module->MakeMenus();
-    ASSERT_EQ(module->DispatchPlugMessage(kAutoMsgRegisterTasks, nullptr), noErr);
-    auto* task = dynamic_cast<MDoCommandAutoTask*>(runner.FindTask('vrST', 2));
-    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetCommand(), UInt32(kCommand));
 
     // Two layers are no stack: the command stays disabled and the task fails with the module's code.
@@ -125,4 +139,53 @@
     EXPECT_EQ(spy.commands, std::vector<long> { kCommand });
 }
 
+TEST_F(DeconvolutionTask, ADeepGreyStackEnablesTheCommandFromThreePlanesOn)
+{
+    AddStack(2, kDeepGreyDepth);
+    runner.AddStep(task);
+    EXPECT_EQ(runner.Run(), kBase);
+    EXPECT_TRUE(spy.commands.empty());
+
+    AddLayer("z3", kDeepGreyDepth, 2, 3);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(spy.commands, std::vector<long> { kCommand });
+}
+
+TEST_F(DeconvolutionTask, AColourLayerOnTopOfEnoughGreyPlanesKeepsTheCommandDisabled)
+{
+    // Later layers go below: the colour layer stays the top one.
+    AddLayer("colour", kColourDepth);
+    AddStack(3);
+    runner.AddStep(task);
+    EXPECT_EQ(runner.Run(), kBase);
+    EXPECT_TRUE(spy.commands.empty());
+}
+
+TEST_F(DeconvolutionTask, EveryStepOfASequenceChoosesTheCommand)
+{
+    AddStack(3);
+    runner.AddStep(task);
+    runner.AddStep(task);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(spy.commands, std::vector<long>(2, kCommand));
+}
+
+TEST_F(DeconvolutionTask, ACommandWithdrawnBetweenTwoStepsStopsTheSequence)
+{
+    AddStack(3);
+    runner.AddStep(task);
+    runner.AddStep(task);
+
+    // The first step's command takes the command away: the second step finds it disabled.
+    spy.whenChosen = [this] { spy.withdrawn = true; };
+    EXPECT_EQ(runner.Run(), kBase);
+    EXPECT_EQ(spy.commands, std::vector<long> { kCommand });
+
+    // Offered again, the whole sequence plays from its first step.
+    spy.whenChosen = nullptr;
+    spy.withdrawn = false;
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(spy.commands, std::vector<long>(3, kCommand));
+}
+
 } // namespace
